Chickens have three gazes today, chosen with setGazeMode: 0 looks straight ahead, 1 wanders and 2 watches the local player's ship. None of them reacts to what the chicken itself is doing or to being hit, so a formation sweeping sideways still stares ahead.

Please add two more values. With 3 the eyes look where the chicken is flying, and straight ahead while it hovers. With 4 they turn towards the last hit that damaged it, hold for about a second, then return to straight ahead. Modes 0, 1 and 2 must keep behaving as they do now.

The gaze is chosen inside the client-only part of tick. Once total passes nextGazeTime, a switch on gazeMode picks a new value for gaze and sets the time of the next check. Mode 0 centres it, mode 1 draws a random point, and mode 2 aims at the local ship. Any other number falls into default, which does nothing at all. So 3 and 4 are free: a caller who passes them today gets eyes that simply stay where they were last sent.

The need comes from what the three modes take as input. Mode 0 takes nothing, mode 1 takes random numbers and mode 2 takes somebody else's position. The chicken's own flight and the hits it receives are both known in this class, yet neither reaches the eyes. The wave classes already call setGazeMode(2) on their chickens, so a further number is the natural way for them to ask for a different look, and it needs no new call.

For flight I need a direction of travel. The drawn position is the wrong source, because tick adds the wing bob and the recoil to navigator->pos. The bob has an amplitude of 4 units, so at one flap per second it alone moves the body at up to about 25 units per second, and a hovering chicken would appear to fly up and down. I therefore take navigator->pos just before and just after navigator->tick, and use the difference. That also ignores a jump applied to the navigator between two ticks, since the first sample is taken after it.

The navigator also has a heading, which looks like a shortcut. I prefer not to rely on it, because it is an angle and an angle alone does not tell whether the chicken is moving. The measured difference gives both direction and speed. Below 10 units per second I treat the chicken as hovering and return the zero vector, which is the same straight-ahead gaze that mode 0 uses. Without such a limit, a tiny drift would swing the eyes to the edge of the face, because the gaze along a direction always has length 1.

Take mode 3 with a movement of (2, 0) in a tick of 0.02 seconds and a body rotation of 0. Today the switch reaches default and the gaze target does not change. With the new case the hover limit for that tick is 0.2 units, the movement is 2 units, and the target becomes (1, 0), which is fully to the right. If the same movement happens while the body is rotated by π/2, the target is (0, -1) up to rounding, because the face turns with the body. A movement of 0.1 units in the same time is under the limit and gives (0, 0).

Mode 2 already contains the step from a world direction to one relative to the body: atan2 of the offset, minus rotation.z, then cosine and sine. Both new modes need exactly that, so I move it into a small file-local function and let mode 2 call it with the same differences in the same order. The arithmetic is unchanged, so mode 2 aims exactly as before. It also still keeps its last target when there is no ship, because the ship test stays around the call.

For hits the obvious place would be local_onDamageTaken, setting the gaze target right there. The trouble is the hold: that handler is not given the current time, so it cannot say when the eyes should go back, and the periodic check could undo the glance a moment later. The recoil already records what I need, though. It is set to 8 units pointing away from the hit point, so the opposite direction points at the hit.

So the handler only sets nextGazeTime to 0 when the mode is 4, and the next tick does the rest. The gaze check in tick runs before recoil.update, so it should read the whole push, assuming recoil.set takes effect at once, as the way it is used here suggests. The check then sets the target and waits one second. At the next check the push has probably eased away, the function returns zero, and the eyes go back to the centre. The wait of one second costs nothing while the chicken is left alone, because a hit always cuts it short.

With numbers: a hit to the left of the centre, at the same height, gives a recoil of (8, 0). Under the present code mode 4 ignores it. Under the new code the target becomes (-1, 0) for an unrotated body, so the chicken looks left, at the place where it was struck. A second hit from above half a second later resets the wait again and moves the target to (0, 1). A hit exactly at the centre gives no push, and then there is no direction to look in, so the gaze stays or becomes straight ahead.

The limit on the push is 1 unit, an eighth of its full size. Comparing with exactly zero would let a leftover fraction of the easing hold the eyes sideways for another second. Only hits that go through local_onDamageTaken count, which matches the request for hits that damage the chicken; a harmless hit leaves the recoil alone here, and so the eyes too.

Five bare numbers in a switch are hard to read, so I give them names in the file's unnamed namespace and use those in the cases. The values of 0, 1 and 2 must not move, since callers pass them as plain integers and they travel in a remote call. The comment above the switch lists what each mode does and has to describe the two additions. A short comment at setGazeMode is worthwhile as well, because that is where a wave author looks. Switching to mode 3 takes effect at the next gaze check, as it already does for the other modes.

A test should pin down both additions on a client. For mode 3 it should move the navigator sideways and expect the target on that side, then hold it still and expect zero while the bob goes on. For mode 4 it should damage the chicken from one side, tick once, and expect the target on that side; then it should tick past a second and expect zero. A second hit within that second deserves its own case, as does a rotated body. Mode 2 with a ship at a known offset should give the same target as it does today.

@@ -44,6 +44,37 @@
 
 namespace {
 constexpr float kDevirovPi = 3.14159265358979323846f;
+// The gaze modes by the numbers that setGazeMode takes. Callers pass them as plain integers and
+// they travel in a remote call, so the values stay fixed.
+enum DevirovGaze : int32_t {
+    GAZE_CENTRE = 0,     // straight ahead
+    GAZE_WANDER = 1,     // one random point after another
+    GAZE_LOCALSHIP = 2,  // the ship of this machine's player
+    GAZE_TRAVEL = 3,     // where the navigator is taking the body
+    GAZE_HITS = 4,       // where the last damaging hit came from
+};
+// A body slower than this, in units per second, counts as hovering.
+constexpr float kDevirovHoverSpeed = 10.0f;
+// A recoil shorter than this, in units, no longer counts as a hit (a fresh one is 8 long).
+constexpr float kDevirovMinPush = 1.0f;
+// How long the eyes stay on a hit, in seconds.
+constexpr double kDevirovHitHold = 1.0;
+
+// The gaze of length 1 along a direction in the playfield, as seen from a body turned by bodyAngle.
+Vector gazeAlong(float dx, float dy, float bodyAngle) {
+    const float g = std::atan2(dy, dx) - bodyAngle;
+    return Vector(std::cos(g), std::sin(g), 0.0f);
+}
+// The gaze along the way moved in dt seconds, or straight ahead when that is no more than hovering.
+Vector travelGaze(Vector moved, double dt, float bodyAngle) {
+    if (std::hypot(moved.x, moved.y) <= kDevirovHoverSpeed * static_cast<float>(dt)) return Vector();
+    return gazeAlong(moved.x, moved.y, bodyAngle);
+}
+// The gaze back towards the hit that caused a recoil, or straight ahead when the body is at rest.
+Vector hitGaze(Vector push, float bodyAngle) {
+    if (std::hypot(push.x, push.y) < kDevirovMinPush) return Vector();
+    return gazeAlong(-push.x, -push.y, bodyAngle);
+}
 // 0..1, with NaN taken as the middle of the range it stands for.
 float unitClamp(float v) {
     if (std::isnan(v)) return 0.5f;
@@ -110,6 +141,8 @@
 
 void Devirov::construct() { RpcDevirovConstruct::send(this); }
 void Devirov::setSkinStyle(int32_t style, int32_t frame) { RpcDevirovSkinStyle::send(this, style, frame); }
+// 0 looks straight ahead, 1 wanders, 2 watches the local ship, 3 looks where the body flies and 4
+// looks towards the last damaging hit.
 void Devirov::setGazeMode(int32_t mode) { RpcDevirovGazeMode::send(this, mode); }
 
 void Devirov::local_setSkinStyle(int32_t style, int32_t frame) {
@@ -171,8 +204,11 @@
 }
 
 void Devirov::tick(double total, double dt) {
+    const Vector before = navigator->pos;
     // The navigator moves first, so the transform below uses this frame's position and angle.
     navigator->tick(total, dt);
+    // The flight alone: the bob and the recoil are added to the position further down.
+    const Vector moved = navigator->pos - before;
     flapPhase = flapPhase + flapSpeed * static_cast<float>(dt);
     // Keeps the phase in [0, 1): 0.9 + 0.3 = 1.2 becomes 0.2.
     flapPhase -= std::floor(flapPhase);
@@ -193,32 +229,41 @@
     clientOnly([&] {
         // Mode 0 centres the gaze and rechecks every 10 s. Mode 1 eases towards a random point in
         // [-1, 1]² every 0.5 to 2 s. Mode 2 looks at the local ship every 0.25 s, relative to the
-        // body's own rotation, and keeps its last target while there is no ship. Any other mode
-        // leaves nextGazeTime alone, so this switch is entered again every tick.
+        // body's own rotation, and keeps its last target while there is no ship. Mode 3 looks
+        // along the flight every 0.25 s, and straight ahead while hovering. Mode 4 looks towards
+        // a fresh hit for a second and then straight ahead; local_onDamageTaken cuts its wait
+        // short. Any other mode leaves nextGazeTime alone, so this switch is entered again every
+        // tick.
         if (total > nextGazeTime) {
             switch (gazeMode) {
-            case 0:
+            case GAZE_CENTRE:
                 gaze.set(Vector());
                 nextGazeTime = total + 10.0;
                 break;
-            case 1: {
+            case GAZE_WANDER: {
                 const float u1 = ClientEffects::random01(), u2 = ClientEffects::random01();
                 gaze.setTarget(Vector(2.0f * u1 - 1.0f, 2.0f * u2 - 1.0f, 0.0f));
                 nextGazeTime = total + 0.5 + 1.5 * ClientEffects::random01();
                 break;
             }
-            case 2: {
+            case GAZE_LOCALSHIP: {
                 MyRootObject* root = MyRootObject::find();
                 PlayerInfo* local = root ? root->findLocalPlayerInfo() : nullptr;
                 PlayerObject* ship = local ? local->ship.get() : nullptr;
-                if (ship) {
-                    const float g = std::atan2(ship->position.y - position.y, ship->position.x - position.x) -
-                                    rotation.z;
-                    gaze.setTarget(Vector(std::cos(g), std::sin(g), 0.0f));
-                }
+                if (ship)
+                    gaze.setTarget(
+                        gazeAlong(ship->position.x - position.x, ship->position.y - position.y, rotation.z));
                 nextGazeTime = total + 0.25;
                 break;
             }
+            case GAZE_TRAVEL:
+                gaze.setTarget(travelGaze(moved, dt, rotation.z));
+                nextGazeTime = total + 0.25;
+                break;
+            case GAZE_HITS:
+                gaze.setTarget(hitGaze(recoil.value, rotation.z));
+                nextGazeTime = total + kDevirovHitHold;
+                break;
             default:
                 break;
             }
@@ -251,6 +296,9 @@
     // the centre gives no push.
     recoil.set(Enemy::unitOrZero(position - Vector(where.x, where.y, depth)) * 8.0f);
     recoil.setTarget(Vector());
+    // Ends the wait for the next gaze check, so the next tick turns the eyes by this recoil before
+    // it eases away.
+    if (gazeMode == GAZE_HITS) nextGazeTime = 0.0;
     // The impact sound plays only for a hit that does not kill. A killing hit gets the death
     // effects in local_onDeath instead.
     if (!bKilled) clientOnly([&] { playSoundAt(impactSounds->pick(), where, depth, 0.0f, 0.2f); });
